StreamingDownloader can misreport how a download ended. If the body's length was never known, progress still reads 0 and the download counts as incomplete after the whole body has arrived. With very large files, progress can read 1 while the last bytes are still missing. A chunk is also accepted while its bytes may still sit in the stream's buffer, so a full disk can leave a short file behind a transfer that ended as a success. Please make progress and completion match what was received, and refuse a chunk that cannot be written out.

Three places in this class decide how a download appears to end, and each can be wrong in its own way. ReceiveData decides whether a chunk counts, CompleteContent settles the two counters, and GetProgress turns them into a fraction. I treat them as one problem, because a caller asks one question of all three: is the body here or not?

The clearest fault is in CompleteContent, which assigns _totalLen to _receivedLen. That works when the expected length is known, but the constructor's totalLen may be 0 for an unknown length, and a response need not carry a length header. Take a handler with _totalLen 0 that receives 500 bytes. On completion the present line sets _receivedLen to 0, so the real count is lost. GetProgress then returns 0 through its _totalLen <= 0 branch, and IsComplete, which requires _totalLen above 0, stays false for good.

The assignment should go the other way. CompleteContent is called once the body has arrived whole, so the received count is by then the best statement of the length. With the new lines the same handler ends with both counters at 500, progress 1 and IsComplete true. If 80 bytes arrive where 100 were expected, both counters become 80 and progress still reads 1, as it does today. The one exception is a completion with no bytes counted. Copying 0 into _totalLen would turn a progress of 1 into 0 for a handler with a positive expected length, so in that case I keep the present assignment.

The second fault is in the write. ReceiveData compares the result of fwrite with dataLength, and its comment promises that a failed write ends the transfer as an error instead of leaving a short file. However, fwrite on a buffered stream reports success as soon as the bytes are in the buffer. If the disk is full, the error may appear only when the buffer is written out. For the last chunk that can happen when the owner closes the stream, after CompleteContent has already run. The short file then sits behind a transfer that counts as successful, unless the owner checks the result of closing.

I therefore want each chunk flushed before it is counted, with a failed flush refusing the data just as a failed fwrite does. Flushing once in CompleteContent looks cheaper, but that function returns void and has no way to refuse anything. Flushing only when the count reaches _totalLen would miss the unknown-length case, which is one of the cases at issue here. Turning buffering off with setvbuf in the constructor is not safe either, because the stream belongs to the caller and may already have been used by then. The price of my choice is at least one system write per chunk, which should be acceptable if chunks are of a reasonable size; the chunk size is the caller's to choose.

Flushing also helps the free-space check in Fits. FreeDiskSpace asks the system about the open file, and the system knows nothing of bytes still held in the stream's buffer. Once every accepted chunk has been handed over, the figure is read after the earlier chunks have been written, so only the new chunk has to be compared with it. The order stays as it is: Fits runs first, then the write, then the count.

The third fault is rounding in GetProgress. Both counters are converted to float, which has 24 bits of precision. With _totalLen at 2147483647 and _receivedLen at 2147483600, both convert to 2147483648, so the present division gives exactly 1 with 47 bytes still missing. A caller that polls for 1 would take that as finished.

I keep the float division, so that ordinary values do not change, and cap the result at the largest float below 1 while _receivedLen is less than _totalLen. The example above then gives about 0.99999994, while 50 of 100 bytes still gives 0.5. Dividing in double would not be enough on its own, because converting the quotient back to float could round it up to 1 again. When the count reaches _totalLen, the function still returns 1.

Tests should pin down completion after an unknown length, a short body, and a completion with no bytes and a positive expected length. The rounding case needs no huge file: a handler without a file can be fed a large dataLength if the test's buffer pointer is never read, and with no stream nothing in ReceiveData reads it. For the write, a stream on Linux's /dev/full with minFreeDisk at 0 should have a 10-byte chunk refused at once. Today fwrite would normally buffer those 10 bytes and ReceiveData would return true. A further check can read the file through a second handle after one small chunk and expect its bytes to be there.

@@ -1,8 +1,10 @@
 /*
  * Guards every write of a streamed body with size and disk limits copied at construction. An
  * announced length and each arriving chunk go through the same check, Fits, and a false result
- * refuses the data. A chunk is counted only after it has passed, and GetProgress sets that count
- * against the expected length.
+ * refuses the data. A chunk is counted only after it has passed and, when there is a file, after
+ * its bytes have left the stream's buffer. GetProgress sets that count against the expected length
+ * and stays below 1 until the count reaches it. Completion takes the count as the length, so a body
+ * of unknown length ends as complete too.
  */
 #include "runtime/transfer/StreamingDownloader.h"
 
@@ -19,6 +21,15 @@
 constexpr auto kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 constexpr const char* kRefusedLine = "StreamingDownloader>>> refused: ";
 
+// The largest float below 1: the most that progress may read while bytes are missing.
+constexpr float kMaxUnfinished = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Writes the bytes and empties the stream's buffer, so that a write error shows here and not when
+// the stream's owner closes it.
+bool WriteThrough(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+}
+
 } // namespace
 
 StreamingDownloader::StreamingDownloader(std::size_t chunkSize, std::FILE* fileStream, std::int32_t totalLen,
@@ -32,7 +43,8 @@
         return false;
     }
     // Without a file, or when the disk query fails, the free space is unknown and NoRoom lets the
-    // data pass.
+    // data pass. The chunks accepted earlier have left the stream's buffer, so the free space is
+    // read after they were written.
     const auto free = _fileStream ? FreeDiskSpace(fileno(_fileStream)) : std::nullopt;
     if (const auto noRoom = NoRoom(free, stillToWrite, _minFreeDisk)) {
         engine::Log::Error(kRefusedLine + *noRoom);
@@ -54,8 +66,9 @@
     if (!Fits(static_cast<std::uint64_t>(_receivedLen) + n, n))
         return false;
     // A failed write refuses the data, so the transfer ends as an error instead of leaving a short file.
-    if (_fileStream && std::fwrite(bytes, 1, static_cast<std::size_t>(dataLength), _fileStream) !=
-                           static_cast<std::size_t>(dataLength))
+    // Bytes left in the stream's buffer could still fail after the transfer has completed, when nothing
+    // can be refused any more, so each chunk is written through before it counts.
+    if (_fileStream && !WriteThrough(_fileStream, bytes, static_cast<std::size_t>(dataLength)))
         return false;
     _receivedLen += dataLength;
     return true;
@@ -66,17 +79,24 @@
 }
 
 void StreamingDownloader::CompleteContent() {
-    // Progress then reads 1 even if the expected length was larger than what arrived, provided it
-    // is above 0.
-    _receivedLen = _totalLen;
+    // The body has arrived whole, so the count is its length, whatever length was expected. Progress
+    // then reads 1, also when the length was unknown. If no bytes were counted, the expected length
+    // stands and progress reads 1 provided it is above 0.
+    if (_receivedLen > 0)
+        _totalLen = _receivedLen;
+    else
+        _receivedLen = _totalLen;
     engine::DownloadHandlerScript::CompleteContent();
 }
 
 float StreamingDownloader::GetProgress() {
     if (_totalLen <= 0)
         return 0;
-    if (_receivedLen < _totalLen)
-        return static_cast<float>(_receivedLen) / static_cast<float>(_totalLen);
+    if (_receivedLen < _totalLen) {
+        // Large counts lose their last digits as floats, so the ratio can round up to 1 too early.
+        const float ratio = static_cast<float>(_receivedLen) / static_cast<float>(_totalLen);
+        return std::min(ratio, kMaxUnfinished);
+    }
     return 1;
 }
 
